An error report puts its complete message into the mail body, however long the message is. The body has to travel to the mail program on its command line, where Linux limits the size of one argument, so a report with a very long message can fail to open at all. That loses exactly the reports with the most to say. When the message exceeds 10,000 bytes with CR LF breaks, the body should hold only its beginning and a remark naming the attached `_ErrorDetails.txt`. That file must contain the whole message, even if the report has no details. Shorter messages stay as they are.

`SendErrorReport` writes the report files and then calls `SendMailByMAPI` with `ToCrLf(messageText)` as the body. Nothing on that path looks at the length. The message dialog passes its message text straight in, and such a text can be long when, for example, an error quotes a whole batch of input. `ToCrLf` makes it longer still, because a lone CR or LF becomes two bytes.

The body reaches `xdg-email` as a single program argument. Linux limits one argument to 128 KiB on systems with 4 KiB pages, including the terminating zero byte, whatever room the other arguments leave. A larger body therefore probably makes the start of the program fail, and the user sees a system error about the argument list instead of a mail composer. Even a body that gets through is probably turned into a mailto address by `xdg-email` and passed on as an argument again, so the text can hit the same limit one step later in a larger form.

That second step decides the limit. A byte of the Windows-1252 text can take three bytes in UTF-8, and percent-encoding can turn each of those into three characters, so the worst case is a factor of nine. With 10,000 bytes of message the encoded text is at most 90,000 bytes. That leaves about 41,000 bytes below 131,072 for the subject, the attachment names and the remark. I measure the message after `ToCrLf`, since that is the form that travels.

I want the shortening in `SendErrorReport` and not in `SendMailByMAPI`. The caller of `SendMailByMAPI` in `task_frames.cpp` sends a text for the user to address, and silently cutting such a text would be wrong because no attachment carries the rest. An error report is different: it already has a details file, and that file starts with the message. The body can therefore lose its tail without the report losing anything, provided the file is really there.

The file is not always there. `WriteErrorReportFiles` creates `_ErrorDetails.txt` only when `details` is not empty, and its declared contract says that `detailsFile` is "" when there are no details. I leave that function's behaviour alone. Instead, `SendErrorReport` checks whether `files.detailsFile` is empty while the message is over the limit, and in that case writes the converted message to the same file name itself. `Attachments()` then picks it up like any other details file. Since the remark in the body also names this file, the name becomes one constant, `kDetailsFileName`, used in all three places.

For the cut itself, a whole line reads better than half a line, so `ReportBody` looks for the last CR LF that starts at or before position 10,000. Taking that break unconditionally would be a mistake: a message with a short heading followed by one enormous line would shrink to its heading. If the break lies in the first half of the allowed length, or there is none, the text is cut at exactly 10,000 bytes. This cannot separate a CR from its LF, because a break starting at 9,999 would have been found and used. It cannot split a character either, as the code page has one byte per character.

Take a message of 3,000 lines, each with 98 letters and an LF. After conversion each line has 100 bytes, so the body today is 300,000 bytes, well past the argument limit. With the new code the breaks start at 98, 198 and so on, and the last one within reach starts at 9,998. The body keeps the first 100 lines and then gets the remark, while the attached file holds all 300,000 bytes.

A second message, "Error:", a line break and 200,000 letters on one line, has its only break at position 6. That is below 5,000, so the body keeps 10,000 bytes: the heading, the break and 9,992 letters. An ordinary message such as "Msg\rTwo" becomes "Msg\r\nTwo", which is 8 bytes, and comes out of `ReportBody` unchanged. No additional file is written for it.

The order of events matters as well. The additional file is written before the mail program is involved, so a write failure still raises its exception before any composer opens, and the comment above `SendErrorReport` stays true. The comment at the top that calls the message the body needs a sentence about the long case.

Tests should pin a message of exactly 10,000 converted bytes, which must arrive whole and without a remark, and one of 10,001 bytes, which must be shortened. They should also cover both cuts described above, and a long message without details, where `_ErrorDetails.txt` must be attached and equal the converted message. With details present, the file must keep its present content of message, line break and details. `WriteErrorReportFiles` called directly with empty details must still return no details file.

@@ -1,7 +1,8 @@
 /*
  * Hands a mail to the desktop's mail program through xdg-email and builds error reports on top of
  * that. A report first writes its screenshot and details to files in the application's temp
- * folder, then passes their names as attachments with a subject and the message as body. Failures
+ * folder, then passes their names as attachments with a subject and the message as body. A message
+ * too long for a body is shortened there and attached whole in the details file. Failures
  * surface as exceptions: attachment problems and several exit codes of the program are turned into
  * MAPI result codes, whose texts come from one table. A normal return means only that the
  * hand-over did not fail within the waiting time, not that a mail was sent.
@@ -56,6 +57,14 @@
 constexpr int kXdgEmailToolMissing = 3;
 constexpr int kXdgEmailNoPermission = 5;
 
+// The most bytes of its message that an error report puts into the mail body. The body travels as
+// one program argument, which Linux limits to 128 KiB. One byte can become three in UTF-8, and
+// each of those three characters in a percent-encoded mailto address: 90000 at most, which leaves
+// room for the subject and the attachment names.
+constexpr size_t kMaxReportBodyBytes = 10000;
+// The report's text file; the body of a shortened report names it.
+constexpr const char* kDetailsFileName = "_ErrorDetails.txt";
+
 // Being noreturn, it lets the cases in SendMailByMAPI stand without a break; if it could return,
 // they would fall through.
 [[noreturn]] void RaiseMapiResult(int result) { throw Exception(MapiErrorText(result)); }
@@ -88,6 +97,22 @@
     throw EWriteError("Stream write error: " + platform::SystemErrorText(errno));
 }
 
+// The mail body for an error report's message, whose line breaks are CR LF already. A message over
+// the limit keeps its beginning, followed by a remark that names the file with the whole text.
+AnsiString ReportBody(const AnsiString& message) {
+  if (message.size() <= kMaxReportBodyBytes) return message;
+  // Cut at the last line break within the limit. When that would give away more than half of the
+  // room (a short heading before one very long line), cut inside the line instead. This never
+  // parts a CR from its LF: a break starting just before the limit is found by the search.
+  size_t cut = message.rfind("\r\n", kMaxReportBodyBytes);
+  if (cut == AnsiString::npos || cut < kMaxReportBodyBytes / 2) cut = kMaxReportBodyBytes;
+  AnsiString body = message.substr(0, cut);
+  body += "\r\n\r\n[The message is shortened here. Its whole text is in the attached file ";
+  body += kDetailsFileName;
+  body += ".]";
+  return body;
+}
+
 }  // namespace
 
 AnsiString MapiErrorText(int result) {
@@ -191,7 +216,7 @@
     WriteErrorReportFile(files.screenShotFile, jpegBytes);
   }
   if (!details.empty()) {
-    files.detailsFile = folder + "_ErrorDetails.txt";
+    files.detailsFile = folder + kDetailsFileName;
     WriteErrorReportFile(files.detailsFile, ToCrLf(messageText) + "\r\n" + ToCrLf(details));
   }
   return files;
@@ -211,8 +236,15 @@
 void SendErrorReport(const AnsiString& messageText, const AnsiString& details,
                      const AnsiString& timeStamp, const std::string& jpegBytes) {
   TErrorReportFiles files = WriteErrorReportFiles(messageText, details, jpegBytes);
+  const AnsiString message = ToCrLf(messageText);
+  // A details file starts with the whole message. Without details there is none yet, so a message
+  // that the body cannot hold gets the file for itself.
+  if (message.size() > kMaxReportBodyBytes && files.detailsFile.empty()) {
+    files.detailsFile = AppTempFolder() + kDetailsFileName;
+    WriteErrorReportFile(files.detailsFile, message);
+  }
   SendMailByMAPI({}, {}, {}, files.Attachments(), ErrorReportSubject(timeStamp),
-                 ToCrLf(messageText), true);
+                 ReportBody(message), true);
 }
 
 }  // namespace zb
